The median reads its column again even when the first pass has already seen enough to settle the answer. A column of a thousand values takes two passes. A long column of integers from 0 to 255 takes four, because their high bits agree and each pass only finds that out for 16 more of them. Each extra pass may mean reading the data again. A column small enough to hold should be finished after one pass, and shared leading bits should not cost passes of their own. Results must stay exact and memory bounded, though the first pass may now hold up to 8 MiB of keys.

The median works in passes. In each pass a `Bucket` either counts its keys by the next 16 bits or, when `keeps` is set, stores the keys themselves. At the end of a pass, `refine` finds the step that a middle rank falls into and makes a narrower bucket for the next pass. The result is exact, but the number of passes depends on how many bits have been fixed, and not on how much is already known about the data.

The first weakness is in the constructor. It gives the first bucket a table of `step_values` counters, and `keeps` is false by default, so the first pass always counts. With 1000 values, `end_pass` sets the ranks to 499 and 500, and `refine` then creates a bucket that keeps its keys because it has far fewer than `few`. Those keys can only be collected in a second pass. The caller asks `end_pass` whether to go on and puts the column on a list to be given its values again, so this is probably a second read of the data.

The second weakness is that `refine` adds exactly `step_bits` to `known` each time. Take 3,000,000 signed integers spread over 0 to 255. Their keys run from 0x8000000000000000 to 0x80000000000000FF, so they agree in the top 56 bits. The first three passes each put all 3,000,000 values into one step, which is more than `few`, so the bucket goes on counting. Only the fourth pass looks at the bits that differ. Image data and small counters look just like this, so it is not an exotic case.

For the first weakness I let a bucket begin by keeping keys and change to counting only when one more key would exceed `few`. The limit is the one that `refine` already uses to decide whether a bucket may keep its keys. When the limit is reached, `start_counting` replaces the keys with a table and counts the stored keys into it. No value is lost, so the pass ends with the same counts as if it had counted from the start.

An alternative is to fill the table and keep the keys side by side, then drop the keys once there are too many. That avoids counting the stored keys afterwards, but every short column would pay for a table of 65536 counters that it never reads. Changing over once costs a loop over at most 1,048,576 keys, and only for columns that are longer than that anyway.

For the second weakness, a counting bucket also records the least and the greatest key it has counted. From these, `range_of` works out where the keys of the chosen step can lie: the step's own bounds, cut off at the recorded least and greatest. The leading bits on which both ends of that range agree are shared by all keys in the step. `refine` can therefore treat them as known at once, instead of always adding 16.

I considered recording a least and a greatest key for each step. That would be tighter for a step in the middle of the distribution, but it would triple the table and touch more memory for every value. One pair for the whole bucket already covers the columns that suffer most, namely integers in a narrow range. Widely spread values, for which the middle step is neither the first nor the last one in use, gain nothing from it and take as many passes as before once there are too many to keep.

For the 3,000,000 integers, the new first pass keeps 1,048,576 keys and changes to counting at the next one. At its end the least and greatest keys differ only in their last 8 bits, so `known` becomes 56. The second pass counts by the last 16 bits, the range of the chosen step is a single key, and `refine` stores it in `middle_`. That is two passes instead of four. If all 3,000,000 values are equal, the least and greatest keys are the same, and the first pass already settles the median. For the 1000 values, the bucket still has its keys when `end_pass` runs, so both ranks are taken from them and the function returns false.

Values on both sides of zero are the interesting case for the range, because the keys of -5 and 5 are 0x7FFFFFFFFFFFFFFB and 0x8000000000000005 and share no leading bit. They fall into the steps 0x7FFF and 0x8000, however. If the median is in the upper one, the step's lower bound is 0x8000000000000000 and the recorded greatest key cuts off the top. The two ends then agree in 61 bits, and the next pass again looks straight at the bits that matter.

Since `known` is no longer a multiple of 16, fewer than 16 bits may remain for a step. The present shift, `64 - step_bits - bucket.known`, would wrap around there. The new `shift` returns 0 in that case, so a step is the last 16 bits of the key, some of them already known. Combining such a step with the prefix by OR is still right, because the overlapping bits are equal. With a shift of 0 the range is one key, so the search always ends there.

The number of passes cannot exceed four. Both ends of the range lie within one step, so they agree at least in the bits that the step fixes, and `known` grows by 16 or more until it reaches 64. Two middle ranks in the same step get the same range and share a bucket. Ranks in different steps get different prefixes, because the prefix includes the step, so the comparison with `next->back().prefix` still tells them apart.

A rank may now be settled earlier than the other one, so the higher middle key can be pushed into `middle_` first. The present code allows that too, when one part is small enough to keep and the other is not. The two are probably just averaged afterwards, which makes the order irrelevant except perhaps for the sign of a zero.

Memory is the price. The first pass used to hold 65536 counters, which is 512 KiB, and now it may hold 8 MiB of keys, with the table alongside them briefly during the changeover. That is the amount a bucket may already keep in a later pass, so no new order of magnitude appears. It does mean that a column with a NaN could hold its keys although its result is settled, so `end_pass` gives the buckets up before it returns false there.

Tests should pin down both the result and the return value of `end_pass`. An odd and an even short column should finish after one pass. Columns of exactly 1,048,576 values and of one more should give the exact median on either side of the changeover. A long column of 0 to 255 should finish after two passes and a long constant one after the first. Long columns that straddle zero, and one whose two middle values lie in different steps, should be compared with a sorted copy.

@@ -1,11 +1,14 @@
-// The exact median without keeping the values: each pass counts them by 16 more bits of their order
-// and goes on with those that begin like the one looked for; once they are few, they are kept.
+// The exact median without keeping many values. As long as they are few, they are kept, and one
+// pass is enough. Otherwise each pass counts them by 16 more bits of their order and goes on with
+// those that begin like the one looked for, until these are few. Leading bits that the least and
+// the greatest of them share need no pass of their own.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "query/accumulator.h"
@@ -13,6 +16,7 @@
 namespace kelvo {
 namespace {
 
+constexpr unsigned key_bits = 64;
 constexpr unsigned step_bits = 16;
 constexpr std::size_t step_values = std::size_t{1} << step_bits;
 constexpr std::uint64_t few = std::uint64_t{1} << 20U;  // 8 MiB of keys
@@ -35,25 +39,69 @@
   return static_cast<double>(key);
 }
 
+// Bounds of some keys, both included; as it begins, of none.
+struct Range {
+  std::uint64_t least = ~std::uint64_t{0};
+  std::uint64_t greatest = 0;
+
+  void include(std::uint64_t key) {
+    least = std::min(least, key);
+    greatest = std::max(greatest, key);
+  }
+
+  // How many leading bits all keys between the bounds have in common.
+  [[nodiscard]] unsigned shared_bits() const {
+    return static_cast<unsigned>(std::countl_zero(least ^ greatest));
+  }
+};
+
 // Values whose keys begin with the same `known` bits, one or both of the middle ones among them.
 struct Bucket {
   std::uint64_t prefix = 0;  // the known bits, at the top
   unsigned known = 0;
-  bool keeps = false;                  // the values are few: `numbers` are their keys
-  std::vector<std::uint64_t> numbers;  // else how many have each value of the next 16 bits
+  bool keeps = true;                   // the values are few: `numbers` are their keys
+  std::vector<std::uint64_t> numbers;  // else how many are in each step: see step_of
   std::vector<std::uint64_t> ranks;    // of the middle ones among them, from 0
+  Range counted;                       // of the keys, where they are not kept
 
   [[nodiscard]] bool holds(std::uint64_t key) const {
-    return known == 0 || (key ^ prefix) >> (64 - known) == 0;
+    return known == 0 || (key ^ prefix) >> (key_bits - known) == 0;
+  }
+
+  // Bits of a key behind those of its step.
+  [[nodiscard]] unsigned shift() const {
+    return known + step_bits < key_bits ? key_bits - step_bits - known : 0;
+  }
+
+  // The 16 bits behind the known ones; where fewer are left, the last 16 of the key.
+  [[nodiscard]] std::size_t step_of(std::uint64_t key) const {
+    return static_cast<std::size_t>(key >> shift() & (step_values - 1));
+  }
+
+  // Where the keys of a step lie, of which there must be some.
+  [[nodiscard]] Range range_of(std::size_t step) const {
+    const std::uint64_t first = prefix | std::uint64_t{step} << shift();
+    const std::uint64_t last = first | ((std::uint64_t{1} << shift()) - 1);
+    return {std::max(first, counted.least), std::min(last, counted.greatest)};
+  }
+
+  void count(std::uint64_t key) {
+    ++numbers[step_of(key)];
+    counted.include(key);
+  }
+
+  // Keeps no keys from now on; those kept so far are counted.
+  void start_counting() {
+    const auto keys = std::exchange(numbers, std::vector<std::uint64_t>(step_values));
+    keeps = false;
+    for (const std::uint64_t key : keys) count(key);
   }
 };
 
 template <typename Value>
 class Median : public Accumulator {
  public:
-  Median() : Accumulator(type_of_domain(Domain::real)), buckets_(1) {
-    buckets_[0].numbers.resize(step_values);
-  }
+  Median() : Accumulator(type_of_domain(Domain::real)), buckets_(1) {}
 
   void add(const void* values, std::size_t count) override {
     const auto* numbers = static_cast<const Value*>(values);
@@ -67,7 +115,10 @@
 
   bool end_pass() override {
     if (first_pass_) {
-      if (count_ == 0 || is_nan_) return false;
+      if (count_ == 0 || is_nan_) {
+        buckets_.clear();  // the keys kept are of no use
+        return false;
+      }
       buckets_[0].ranks = {(count_ - 1) / 2, count_ / 2};
     }
     first_pass_ = false;
@@ -94,11 +145,11 @@
  private:
   static void add_key(Bucket& bucket, std::uint64_t key) {
     if (!bucket.holds(key)) return;
+    if (bucket.keeps && bucket.numbers.size() == few) bucket.start_counting();
     if (bucket.keeps) {
       bucket.numbers.push_back(key);
     } else {
-      const std::uint64_t step = key >> (64 - step_bits - bucket.known) & (step_values - 1);
-      ++bucket.numbers[static_cast<std::size_t>(step)];
+      bucket.count(key);
     }
   }
 
@@ -108,19 +159,20 @@
     middle_.push_back(*at);
   }
 
-  // Goes on with the part of the bucket that the rank is in.
+  // Goes on with the part of the bucket that the rank is in, behind the bits that all of the part
+  // share; where these are all bits, the value is found.
   void refine(const Bucket& bucket, std::uint64_t rank, std::vector<Bucket>* next) {
     std::size_t step = 0;
     while (rank >= bucket.numbers[step]) rank -= bucket.numbers[step++];
-    const unsigned known = bucket.known + step_bits;
-    const std::uint64_t prefix = bucket.prefix | std::uint64_t{step} << (64 - known);
-    if (known == 64) return middle_.push_back(prefix);
+    const Range range = bucket.range_of(step);
+    const unsigned known = range.shared_bits();
+    if (known == key_bits) return middle_.push_back(range.least);
+    const std::uint64_t prefix = range.least >> (key_bits - known) << (key_bits - known);
     if (next->empty() || next->back().prefix != prefix) {
       Bucket part;
       part.prefix = prefix;
       part.known = known;
-      part.keeps = bucket.numbers[step] <= few;
-      if (!part.keeps) part.numbers.resize(step_values);
+      if (bucket.numbers[step] > few) part.start_counting();
       next->push_back(std::move(part));
     }
     next->back().ranks.push_back(rank);
